Resuming a receive trusts whatever script an earlier attempt left beside the spool, as long as it reads back. A script that lists other files than the spool is used anyway, a damaged one loses its marks, and GetTotal stays at 0 when a script is taken over. Process should take over an earlier script only if it lists the spool's files, and otherwise make it again, keeping the marks of a script that was merely cut short. Resuming should report the full total, heed the callback and refuse a damaged spool, as a first attempt does. Stopping early should leave the earlier script alone and no half-built file behind.

Process derives the name of the receiving script from the name of the spool and then asks one question about a file it finds there: does ReadsBackWhole accept it? That check covers structure only. It confirms that every counted entry can be read, but it never compares those entries with the chunks of the spool that is about to be received.

The spool's chunks are read in one place only, inside the branch that runs when no script exists. When a script is taken over, the spool is opened, its header is checked, and its entries are never looked at. Three of the weaknesses follow from this: a script for other files goes unnoticed, m_total is never added to, and a spool that has been damaged since the last attempt is not detected here.

Take a spool with three data files of 200000, 300000 and 500000 bytes. On a first attempt the loop adds each size, so GetTotal gives 1000000. On a resume with a whole script the loop is skipped, and a new CDeliveryScript reports 0 for the same delivery. Now suppose the script lists only the first two files but its header also counts two. ReadsBackWhole returns true, and the third file is never handed out for fetching.

The damaged case is harsher than it needs to be. If the same script counts three entries but the file ends inside the third, the present code removes it and writes three open entries, although the first two were perfectly readable and may carry marks. The old comment accepts this because files already fetched are found again at their places. Even so, each of them has to be looked up again, and the savings that WriteMark recorded are gone.

I therefore turn the order around. Process first reads all the spool's entries into a list through ReadSpoolEntries, then sets m_total from that list, and only then looks at the earlier script. The rules for a chunk stay as they are: a chunk without an embedded entry or with a marked one adds nothing, and any other code is logged with its chunk number and returned. The callback still gets one tick per chunk, but now on a resume as well, so a paused or cancelled delivery is heeded there too.

To decide whether two entries stand for the same file, I compare path, digestText and size. I leave out zlibSaving, losslessSaving, inlineBytes and storedSize on purpose. WriteMark overwrites those four in place and ResetEntry only restores the tag, so in a perfectly good script they may differ from what the spool says. Comparing them would throw away valid scripts.

A script is made from the spool in chunk order, so I can compare by position and need no lookup table. If the earlier entries are the first ones of the spool's list, the script belongs to this spool. If it is also whole and equally long, it is used as it stands. If it is shorter or cut short, it is made again and the marks are carried over by index. If any entry differs, or there are more entries than the spool has, it is a script for something else and all its marks are dropped.

I considered keeping the mark of any entry that matches, wherever it stands. That would be more generous, but a digest text is made from a path, so two deliveries of the same source path could match on all three fields while their contents differ. Requiring the whole readable part to agree is the safer rule. A mark carried over this way is trusted exactly as much as a mark in a whole script is trusted today.

In the example with the cut third entry and the first one marked, the new code reads two earlier entries, finds that they match the first two of the spool, and copies the four recorded values of the first into the list. The rebuilt script then has its first entry tagged as done and the other two open, with a total of 1000000. The open entries take their values from the spool.

The adapter's WriteScriptEntry writes open entries, so BuildScript writes the entry normally and then puts the other tag over it. With a header of 24 bytes the first entry starts at 24, and its tag fills bytes 24 to 27. WriteMark and ResetEntry do the same kind of overwrite, so all three share a small WriteTag helper. One trap is that SetPosition on a spool file clears a failed state, which could hide a failed tag write. BuildScript therefore checks GetWriteError as well as IsFailed after closing.

Putting the new file in place needs care, because the old script now stays until its replacement is ready. VsmMoveFile never replaces an existing file and would pick another free name beside it, so I would have to remove the old script first. An interruption between those two steps would lose the marks I want to save. std::rename replaces the target in one step on this POSIX platform, and both names lie in the same folder. A failed rename still returns VSM_E_MEDIA_WRITE.

Stopping early becomes cleaner as a result. At present a callback that returns DELIVERY_CANCELLED leaves the loop while the file ending in "~" is partly written, and nothing removes it. By then a damaged script has already been deleted too. In the new order the ticks happen before anything is written, so a cancellation leaves the folder as it was. A failed build or rename removes the "~" file and keeps the earlier script. A full disk is still reported as VSM_E_DISK_SPACE, and a failure without an errno as VSM_E_UNKNOWN.

One result changes for callers: a spool whose chunks no longer read is refused on a resume even if its script is whole. I think this is right, since a first attempt refuses the same spool and the files would be fetched for a delivery that probably cannot be unpacked. Holding the entries in memory costs little, as ListEntries already does the same for a script.

Tests should pin down the resume paths. A whole matching script keeps its marks, and GetTotal equals the first attempt's value. A script cut inside its last entry comes back with every entry and with the earlier marks and their recorded values. A script with a different path or size is replaced with all entries open, and so is one with an extra entry. A callback that cancels on a resume should get its code back, with the earlier script unchanged and no "~" file beside it. A spool whose entries all travel inline should still accept an empty script.

@@ -2,27 +2,30 @@
  * Runs a delivery's spool and script as a pair, from packing through sending to receiving. Packing
  * appends object chunks to the spool and catalogue entries to the script; SwitchToScript then
  * closes the spool, and the work goes on through the script. On the receiving side Process first
- * derives the script from the chunks of the spool. From there ReadEntry hands out each entry with
- * its position, and WriteMark or ResetEntry patches the entry in place at that position. Most
- * methods use the file pointers unchecked, so the script must exist before entries are read or
+ * reads the entries in the chunks of the spool. It takes over the script of an earlier attempt that
+ * lists the same files, or else makes one from those entries. From there ReadEntry hands out each
+ * entry with its position, and WriteMark or ResetEntry patches the entry in place at that position.
+ * Most methods use the file pointers unchecked, so the script must exist before entries are read or
  * marked.
  */
 #include "delivery/packing/DeliveryScript.h"
 
 #include "delivery/packing/DeliveryObject.h"
 #include "foundation/ErrorCodes.h"
-#include "foundation/Folders.h"
 #include "foundation/LogScope.h"
 #include "foundation/SpoolFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
 namespace {
 
 // Reads every entry of a script file: false unless it holds every entry its
-// header counts, each read to its end.
-bool ReadEntries(const std::string& scriptName, std::vector<DeliveryScriptEntry>* entries) {
+// header counts, each read to its end. For each entry given back, marks tells
+// whether it is one already done.
+bool ReadEntries(const std::string& scriptName, std::vector<DeliveryScriptEntry>* entries,
+                 std::vector<bool>* marks = nullptr) {
     CSpoolFile script(scriptName, CSpoolFile::MODE_READ);
     script.SetKeep(true);
     // A negative count would skip the loop below and let a damaged script pass for an empty, whole
@@ -38,9 +41,11 @@
         if ((read != VSM_OK && read != DELIVERY_ENTRY_MARKED) || script.IsFailed())
             return false;
         // Entries read before a failure stay in the list, which RemoveSendFiles relies on for a
-        // catalogue cut short.
+        // catalogue cut short and MatchEarlierScript for a receiving script cut short.
         if (entries)
             entries->push_back(std::move(entry));
+        if (marks)
+            marks->push_back(read == DELIVERY_ENTRY_MARKED);
     }
     // A position beyond the size means the last entry claims more than the file holds: at 120 in a
     // file of 100 bytes the script is refused.
@@ -57,9 +62,105 @@
     return file.IsFailed() && file.GetMode() != CSpoolFile::MODE_READ ? VSM_E_MEDIA_WRITE : VSM_OK;
 }
 
-// Whether a receiving script left by an earlier attempt reads back whole.
-bool ReadsBackWhole(const std::string& scriptName) {
-    return ReadEntries(scriptName, nullptr);
+// Puts the tag over that of the entry at position; the script is left just
+// after the tag.
+void WriteTag(CSpoolFile& script, int32_t position, DeliveryRecordTag tag) {
+    script.SetPosition(position);
+    script << static_cast<uint32_t>(tag);
+}
+
+// Reads the entries embedded in the chunks of a received spool, in their
+// order: VSM_OK, or the failure or the callback's code that stopped it.
+int32_t ReadSpoolEntries(CSpoolFile& spool, DeliveryWorkCallback callback,
+                         std::vector<DeliveryScriptEntry>& entries) {
+    CSpoolDelivAdapter from(&spool);
+    const int32_t chunks = spool.GetRecordCount();
+    for (int32_t i = 0; i < chunks; ++i) {
+        DeliveryScriptEntry entry;
+        const int32_t read = from.ReadScriptEntry(entry);
+        // A chunk without an embedded entry adds nothing: five chunks of which two carry entries
+        // give a list of two.
+        if (read == VSM_OK) {
+            entries.push_back(std::move(entry));
+        } else if (read != VSM_E_OBJECT_NOT_FOUND && read != DELIVERY_ENTRY_MARKED) {
+            VSM_LOG(LOG_LEVEL_ERROR, "The spool is damaged at chunk " << i + 1);
+            return read;
+        }
+        // Reports no progress, but lets the callback stop the loop at each chunk.
+        if (const int32_t ticked = callback(DELIVERY_PROGRESS_ID, 0, WORK_KIND_NETWORK_UP);
+            ticked != VSM_OK)
+            return ticked;
+    }
+    return VSM_OK;
+}
+
+// Whether two entries stand for the same data file. The savings and the stored
+// size do not count: WriteMark replaces them, and ResetEntry leaves them so.
+bool IsSameFile(const DeliveryScriptEntry& a, const DeliveryScriptEntry& b) {
+    return a.size == b.size && a.path == b.path && a.digestText == b.digestText;
+}
+
+// Compares the script an earlier attempt left with the spool's entries: true
+// when it lists exactly these and can be used as it stands. Else it has to be
+// made again. If it was only cut short, marks then tells which entries were
+// done, and those entries take over what their marks recorded.
+bool MatchEarlierScript(const std::string& scriptName, std::vector<DeliveryScriptEntry>& entries,
+                        std::vector<bool>& marks) {
+    std::vector<DeliveryScriptEntry> earlier;
+    const bool whole = ReadEntries(scriptName, &earlier, &marks);
+    // A script is written in the order of the chunks, so what is left of one made from this spool
+    // agrees with the spool's first entries. A single difference means it was made from another,
+    // whose marks say nothing about these files.
+    if (earlier.size() > entries.size() ||
+        !std::equal(earlier.begin(), earlier.end(), entries.begin(), IsSameFile)) {
+        VSM_LOG(LOG_LEVEL_WARNING, "The receiving script "
+                                       << scriptName
+                                       << " lists other files than the spool; it is made again");
+        marks.clear();
+        return false;
+    }
+    if (whole && earlier.size() == entries.size())
+        return true;
+    VSM_LOG(LOG_LEVEL_WARNING,
+            "The receiving script " << scriptName << " is not whole; it is made again");
+    for (size_t i = 0; i < earlier.size(); ++i) {
+        if (!marks[i])
+            continue;
+        entries[i].zlibSaving = earlier[i].zlibSaving;
+        entries[i].losslessSaving = earlier[i].losslessSaving;
+        entries[i].inlineBytes = earlier[i].inlineBytes;
+        entries[i].storedSize = earlier[i].storedSize;
+    }
+    return false;
+}
+
+// Writes the entries to a new script file, as done where marks says so; marks
+// may be shorter than the list. VSM_OK, or why the file is not whole; the
+// caller then removes it.
+int32_t BuildScript(const std::string& name, const std::vector<DeliveryScriptEntry>& entries,
+                    const std::vector<bool>& marks) {
+    CSpoolFile script(name, CSpoolFile::MODE_WRITE);
+    CSpoolDelivAdapter to(&script);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const int32_t start = script.GetPosition();
+        if (to.WriteScriptEntry(entries[i], true) != VSM_OK) {
+            script.MarkFailed();
+            break;
+        }
+        // The adapter writes open entries only, so the tag of a done one is replaced afterwards.
+        if (i < marks.size() && marks[i]) {
+            const int32_t end = script.GetPosition();
+            WriteTag(script, start, DELIVERY_TAG_MARK);
+            script.SetPosition(end);
+        }
+    }
+    // Closed before the check, because buffered entries may fail only when they are written out.
+    script.Close();
+    // The write error is asked too, since SetPosition may have cleared the failed state.
+    if (script.GetWriteError() != 0)
+        // Said as what it is: a full disk is mended by room, and the whole spool stays for that.
+        return LocalWriteFailureCode(script.GetWriteError());
+    return script.IsFailed() ? VSM_E_UNKNOWN : VSM_OK;
 }
 
 } // namespace
@@ -165,8 +266,7 @@
     // Overwrites fields without changing the entry's length, so later entries stay where they are.
     // For an entry at 100 the tag goes to 100, the length at 104 is left alone, and the four
     // values fill 108 to 123.
-    m_script->SetPosition(position);
-    *m_script << static_cast<uint32_t>(DELIVERY_TAG_MARK);
+    WriteTag(*m_script, position, DELIVERY_TAG_MARK);
     m_script->SetPosition(position + 8);
     *m_script << zlibSaving << losslessSaving << inlineBytes << storedSize;
     // Back to where the caller was, so reading entries in sequence goes on undisturbed.
@@ -192,8 +292,7 @@
 // Makes a marked entry open again by restoring its tag; the savings written by WriteMark stay.
 // Unlike WriteMark it leaves the position at the entry, so the next ReadEntry returns this one.
 void CDeliveryScript::ResetEntry(int32_t position) {
-    m_script->SetPosition(position);
-    *m_script << static_cast<uint32_t>(DELIVERY_TAG_SCRI);
+    WriteTag(*m_script, position, DELIVERY_TAG_SCRI);
     m_script->SetPosition(position);
 }
 
@@ -219,60 +318,37 @@
 int32_t CDeliveryScript::Process(DeliveryWorkCallback callback) {
     CLogScope scope(LOG_SOURCE_UTIL, "CDeliveryScript::Process");
     m_spool->ReopenForReading();
-    const int32_t chunks = m_spool->GetRecordCount();
     const std::string scriptName = ScriptNameOf(m_spool->GetFilename());
     if (!m_spool->HasValidHeader()) {
         VSM_LOG(LOG_LEVEL_ERROR, "The downloaded spool does not read as one");
         return DELIVERY_NOT_A_SPOOL;
     }
-    if (CPersistentFile::FileExists(scriptName) && !ReadsBackWhole(scriptName)) {
-        // Its marks are lost with it; the files already fetched are found
-        // whole at their places and not fetched again.
-        VSM_LOG(LOG_LEVEL_WARNING,
-                "The receiving script " << scriptName << " is not whole; it is made again");
-        std::remove(scriptName.c_str());
-    }
-    if (!CPersistentFile::FileExists(scriptName)) {
+    // The spool is read to its end before any file is touched, so a stop by the callback or a
+    // damaged chunk leaves the script of an earlier attempt as it was.
+    std::vector<DeliveryScriptEntry> entries;
+    if (const int32_t read = ReadSpoolEntries(*m_spool, callback, entries); read != VSM_OK)
+        return read;
+    // Counted from the spool, the total is the same for a script made now and one taken over.
+    m_total = 0;
+    for (const DeliveryScriptEntry& entry : entries)
+        m_total += entry.size;
+    std::vector<bool> marks;
+    if (!CPersistentFile::FileExists(scriptName) ||
+        !MatchEarlierScript(scriptName, entries, marks)) {
         // Built under a name of its own and moved into place once whole, so an interrupted build
         // is never taken for a finished script.
         const std::string building = scriptName + "~";
-        {
-            CSpoolFile script(building, CSpoolFile::MODE_WRITE);
-            CSpoolDelivAdapter from(m_spool.get());
-            CSpoolDelivAdapter to(&script);
-            for (int32_t i = 0; i < chunks; ++i) {
-                DeliveryScriptEntry entry;
-                const int32_t read = from.ReadScriptEntry(entry);
-                // A chunk without an embedded entry adds nothing: five chunks of which two carry
-                // entries give a script of two.
-                if (read == VSM_OK) {
-                    m_total += entry.size;
-                    if (to.WriteScriptEntry(entry, true) != VSM_OK)
-                        script.MarkFailed();
-                } else if (read != VSM_E_OBJECT_NOT_FOUND && read != DELIVERY_ENTRY_MARKED) {
-                    VSM_LOG(LOG_LEVEL_ERROR, "The spool is damaged at chunk " << i + 1);
-                    script.Close();
-                    std::remove(building.c_str());
-                    return read;
-                }
-                // Reports no progress, but lets the callback stop the loop at each chunk.
-                if (const int32_t ticked = callback(DELIVERY_PROGRESS_ID, 0, WORK_KIND_NETWORK_UP);
-                    ticked != VSM_OK)
-                    return ticked;
-            }
-            // Closed before the check, because buffered entries may fail only when they are
-            // written out.
-            script.Close();
-            if (script.IsFailed()) {
-                // Said as what it is: a full disk is mended by room, and the
-                // whole spool stays for that.
-                std::remove(building.c_str());
-                return script.GetWriteError() != 0 ? LocalWriteFailureCode(script.GetWriteError())
-                                                   : VSM_E_UNKNOWN;
-            }
+        int32_t built = BuildScript(building, entries, marks);
+        // Replaces the earlier script in one step: until then its marks are still on the disk.
+        if (built == VSM_OK && std::rename(building.c_str(), scriptName.c_str()) != 0) {
+            VSM_LOG(LOG_LEVEL_ERROR,
+                    "The receiving script " << scriptName << " cannot be put in its place");
+            built = VSM_E_MEDIA_WRITE;
         }
-        if (VsmMoveFile(building, scriptName) != VSM_OK)
-            return VSM_E_MEDIA_WRITE;
+        if (built != VSM_OK) {
+            std::remove(building.c_str());
+            return built;
+        }
     }
     // Opened for update, since marks are written into existing entries.
     m_script = std::make_unique<CSpoolFile>(scriptName, CSpoolFile::MODE_UPDATE);
